The pixel box that a line's band gives is too small when the chart is drawn at less than one device pixel per plot pixel. A device pixel then covers several plot pixels, but the box reaches barely past the first, so a repaint limited to it can leave part of the line stale. Support such reduced scales with a box covering everything the line can ink. Results at scales of one and above must stay as they are.

LineBand::pixels works in two steps: it finds the device pixels that the pen can light, then maps each one back to a plot pixel by dividing its index by scale and taking the floor. The present comment states the assumption behind this, that each device pixel lies in the plot pixel that holds its start. Apart from the straddling at fractional scales, which the extra pixel on each side absorbs, that works while a device pixel is no larger than a plot pixel. Below a scale of 1.0 it is wrong, because one device pixel then spans more than one plot pixel and only its start is counted.

Take a coordinate of 41.0 at scale 0.25 with thickness 1. The point falls in device pixel 10, which covers plot pixels 40 to 43. Today both first and last give 40, and the fractional widening turns that into 39 to 41, so plot pixels 42 and 43 are missed. With thickness 2 the pen also lights device pixel 11 and the ink reaches 47, while the box ends at 45. The left and top edges are already right, since the start of the first device pixel is where the ink begins.

So only last needs a different rule, and only for scale < 1.0. There I take the end of the last lit device pixel, (device + 1) / scale, and use the last plot pixel before it, which is its ceiling minus one. The example then gives 43, or 44 with the widening, and the thickness 2 case gives 47, or 48. I considered using the end of the device pixel at every scale, but at a fractional scale such as 1.5 that could enlarge boxes that callers get today, so from 1.0 upwards I keep the floor of the start. Making the extra pixel on each side larger is no substitute either, because the shortfall grows as the scale shrinks, and it would needlessly widen the left and top.

The new rule has one consequence that needs care. At a scale of 1e-10, a single device pixel spans about 1e10 plot pixels, which does not fit in an int, and converting such a double is undefined. The far edge used to come out as 1 in that case for a coordinate of 41.0 and a one-pixel pen, so I must not introduce an overflow there. I hold the value to the int range before converting it. The one-pixel widening has to happen before that step too, otherwise adding 1 to the largest int would overflow, so I fold it into the two lambdas as a double that is 1.0 for fractional scales and 0.0 for whole ones. For ordinary boxes this gives the same numbers as adjusting the finished box.

A test should pin the 0.25 example with both pen widths, on the horizontal and the vertical axis, and a scale between 0.5 and 1.0 where a device pixel straddles three plot pixels. At 0.6, device pixel 1 runs from about 1.67 to 3.33, so the box must include plot pixel 3. It should also check that scales 1.0, 1.5 and 2.0 give the boxes they give now, and that a tiny scale yields a right edge at the int maximum. How often the chart is drawn at such reduced scales is still to be checked; device pixel ratios are probably 1.0 or more on most screens.

@@ -17,6 +17,15 @@
 // the pixel before it; half a pixel stands for that hair. After the right or bottom edge
 // it stays in the edge's own pixel.
 constexpr double ClipSlack = 0.5;
+
+// The plot pixel `at`, held to what an int can hold: at a tiny scale a single device pixel
+// covers more plot pixels than that.
+int toPixel(double at)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(at, Lowest, Highest));
+}
 
 } // namespace
 
@@ -50,21 +59,20 @@
     if (!(left_ <= right_) || !(scale > 0.0) || thickness < 1)
         return {};
     // drawPolyline lights the device pixel a point falls in and reaches right and down by
-    // the rest of the pen; each device pixel lies in the plot pixel that holds its start.
-    const auto first = [scale](double at) {
-        return static_cast<int>(std::floor(std::floor(at * scale) / scale));
+    // the rest of the pen. From a scale of one up, each device pixel lies in the plot pixel
+    // that holds its start; below one it is the larger of the two and covers every plot
+    // pixel up to its end.
+    // Between fractional scales the window system rounds an area to device pixels either
+    // way: a pixel more on each side.
+    const double margin = scale != std::floor(scale) ? 1.0 : 0.0;
+    const auto first = [scale, margin](double at) {
+        return toPixel(std::floor(std::floor(at * scale) / scale) - margin);
     };
-    const auto last = [scale, thickness](double at) {
-        return static_cast<int>(std::floor((std::floor(at * scale) + thickness - 1) / scale));
+    const auto last = [scale, thickness, margin](double at) {
+        const double device = std::floor(at * scale) + thickness - 1;
+        if (scale < 1.0)
+            return toPixel(std::ceil((device + 1.0) / scale) - 1.0 + margin);
+        return toPixel(std::floor(device / scale) + margin);
     };
-    PixelBox box{first(left_), first(top_), last(right_), last(bottom_)};
-    if (scale != std::floor(scale)) {
-        // Between fractional scales the window system rounds an area to device pixels
-        // either way: a pixel more on each side.
-        box.left -= 1;
-        box.top -= 1;
-        box.right += 1;
-        box.bottom += 1;
-    }
-    return box;
+    return {first(left_), first(top_), last(right_), last(bottom_)};
 }
